The salvage fixture remembers the nodes of the map "t" only: of "h" it keeps no ids at all, and of the owned map just the map's own id. A leaf of either cannot be damaged, nor the root node of "h", so losses in the other two classes of maps go unchecked there.

Please cover them: each damaged leaf of "h" and of the owned map costs its own entries alone, a lost root node of "h" costs nothing, and maps of all three classes whose records are damaged or gone together stay apart.

The fixture's constructor opens a snapshot, looks at "t", and stores the ids of its map, its root node, the root's children and its leaves. For the owned map it has m_owned, and for "h" it has nothing. A test can only damage what it has an id for, so "h" mostly serves as a bystander: ExpectTheRestIsThere reads it back and expects the numbers 1 to 160, which shows that damage elsewhere does not reach it, but not what happens when "h" itself is hit.

That matters because the three maps are different classes: "t" is a TombstonesMap, "h" a HistoriesMap and the owned map an InsertionsMap. Salvage has to decode the leaves of each class and build a tree of that class, and it probably does so in templated code or behind a dispatch on the class. A mistake in one branch, such as a wrong range or a chain given to the wrong class, would pass a suite that damages nodes of one class.

The first need is therefore ids. The constructor's walk along m_firstLeaf and m_next is what I want for other maps too, and the queue test for "u" has the same loop written out again. I turn it into a static template, LeavesOf, which takes any map and returns the ids of its leaves in order. The constructor uses it for "t" and "h", the test for "u" uses it as well, and the ids that these two places get today do not change.

The owned map needs another way in, since it has no name to pass to Snapshot::Root. WriteTransaction::Owned finds it by id, and the fixture already reads the rescued copy like that. OwnedLeaves opens a transaction on the source space, collects the ids and lets the transaction abort, which leaves the space as it was. I do not call it in the constructor, because only two of the tests need these ids. A test that wants these ids asks for them before it tampers with anything.

For the leaves I considered copying the style that computes ranges from FirstKeyOf, which assumes 50 keys for each leaf but the last. That holds for "t", but I do not want to rest the tests of the other two classes on how full their leaves happen to be. The report itself offers something better: SalvageLoss carries low and high, and the header says that the keys of the node were in [low, high), with an absent bound meaning unbounded.

So the check compares two independent results of the same run. Outside takes the full set of numbers and removes those whose key lies in the range that the loss names. What is read back from the destination must equal that remainder. If salvage drops an entry that its report does not cover, or names a range wider than what is gone, the two differ and the test fails.

Here is an example with assumed bounds. Suppose the second leaf of "h" is damaged and its loss has low at key 51 and high at key 101. Key 50 is below low and stays, key 51 goes, key 100 goes, and key 101 is not below high and stays. Outside then returns 1 to 50 and 101 to 160, which is 110 numbers, and Rescued<HistoriesMap>("h") has to return the same. With the present fixture this case cannot even be set up, because no member holds the id of that leaf.

Agreement with the range is not enough alone: a loss without bounds together with an empty map would agree too. For that reason ExpectEachLeafIsLostAlone goes through the leaves in turn, restores each record afterwards, and collects the numbers missing in each round. A number that is missing in two rounds is a failure, and at the end the collected numbers must be the whole map. Taken together, the rounds show that every leaf costs its own entries and nobody else's, without any assumption about the capacity of a leaf.

The outermost leaves need no special case. The first leaf has no lower bound and the last has no upper bound, and Outside treats an absent optional as unbounded on that side. Each round also requires exactly one loss, so a second one cannot hide behind a correct range, and it reads "t" back in full, so that damage to a small map is shown to leave the large one alone. After the rounds for one map, the test reads the other one once more.

The root node of "h" fits into a test that exists. LosesNothingBelowAnInternalNodeThatIsDamagedOrMissing collects the children of the root of "t" and that root, removes each record, and expects "t", the rest and a single loss. The rest includes "h" with all 160 numbers, so pushing m_historiesRoot onto the same list is all that the case takes. With three inner nodes, for instance, the loop makes four rounds today and five afterwards.

That case only makes sense if the root of "h" is an internal node, because a root that is itself a leaf would take its entries with it. I assert that "h" has at least two leaves, which rules that out and gives a clear message if someone later fills "h" with fewer keys. I do not add the owned map's root here: its two neighbours in the list already cover the path, and its leaves and its record are covered elsewhere.

The last gap is several lost maps of different classes at once. The keys of "t", "h" and the owned map overlap, since all three start at 1, so the keys alone do not tell whose leaf is whose. The new test first damages the checksum of all three map records. What is left of them can still be read and names the ends of the chains, so every map must come back complete under its name or id, and each map must be listed as a loss.

In its second half the same test removes the three records altogether. Then nothing names the chains, and the header promises that such chains become roots called "salvaged/leaf ID". I expect one for each first leaf, read back as the right class: 1 to 8,000 as a TombstonesMap, 1 to 160 as a HistoriesMap, and 1 to 120 as an InsertionsMap. I make no claim about what stands under "h" itself at that point, because its class would have to come from somewhere other than the lost record.

Reading the rescued owned map is now needed in several places, so RescuedOwned holds the transaction and the conversion to numbers. ExpectTheRestIsThere and PutsALostOwnedMapTogetherUnderItsId use it with the same expectation of 1 to 120, so neither loses a check. Its transaction ends inside the helper instead of at the end of the caller, which is harmless because it only reads. Everything else stays on Rescue, so each new case also passes through VerifySpace and the comparison of entry counts.

@@ -36,11 +36,28 @@
     m_root = map.m_root.m_oid;
     const auto& root = *static_cast<const TombstonesMap::InternalNode*>(map.m_root.Get());
     for (ssize_t i = -1; i < root.m_numKeyEntrys; ++i) m_inner.push_back(root.ChildReference(i).m_oid);
+    m_leaves = LeavesOf(map);
+    const auto& histories = snapshot.Root<HistoriesMap>("h");
+    m_histories = histories.GetPersistObjState().m_oid;
+    m_historiesRoot = histories.m_root.m_oid;
+    m_historyLeaves = LeavesOf(histories);
+    m_stored = Stored();
+  }
+  static constexpr std::uint64_t kKeys = 8'000;
+
+  // The leaves of a map, in the order of their keys.
+  template <class Map>
+  static std::vector<OID> LeavesOf(const Map& map) {
+    std::vector<OID> leaves;
     for (const auto* leaf = map.m_firstLeaf.Get(); leaf != nullptr; leaf = leaf->m_next.Get())
-      m_leaves.push_back(leaf->GetPersistObjState().m_oid);
-    m_stored = Stored();
-  }
-  static constexpr std::uint64_t kKeys = 8'000;
+      leaves.push_back(leaf->GetPersistObjState().m_oid);
+    return leaves;
+  }
+  // To be called before anything is tampered with.
+  std::vector<OID> OwnedLeaves() {
+    WriteTransaction transaction(space());
+    return LeavesOf(transaction.Owned<InsertionsMap>(m_owned));
+  }
 
   void Damage(OID oid) {
     Bytes record = m_stored.records.at(oid);
@@ -74,12 +91,15 @@
     Snapshot snapshot(*m_rescued);
     return NumbersOf(snapshot.Root<Map>(root));
   }
+  Numbers RescuedOwned() {
+    WriteTransaction transaction(*m_rescued);
+    return NumbersOf(transaction.Owned<InsertionsMap>(m_owned));
+  }
   void ExpectTheRestIsThere() {
     EXPECT_EQ(Rescued<HistoriesMap>("h"), NumbersFrom(1, 160));
     EXPECT_EQ(Rescued<InsertionsMap>("e"), Numbers());
     EXPECT_EQ(Snapshot(*m_rescued).Meta("a"), "1");
-    WriteTransaction transaction(*m_rescued);
-    EXPECT_EQ(NumbersOf(transaction.Owned<InsertionsMap>(m_owned)), NumbersFrom(1, 120));
+    EXPECT_EQ(RescuedOwned(), NumbersFrom(1, 120));
   }
   // Whether a loss names the object, and a text that holds its range of keys if it has one.
   const SalvageLoss* LossOf(OID oid) {
@@ -90,8 +110,43 @@
     return nullptr;
   }
 
+  // The numbers whose keys are not in the range that the loss names.
+  static Numbers Outside(const SalvageLoss& loss, Numbers numbers) {
+    std::erase_if(numbers, [&loss](const auto& entry) {
+      const FieldId key = Key(entry.first);
+      const bool isBelow = loss.low && key < *loss.low;
+      const bool isBehind = loss.high && !(key < *loss.high);
+      return !isBelow && !isBehind;
+    });
+    return numbers;
+  }
+
+  // Damages one leaf after the other of a map other than "t" that holds `all`. `rescued` reads what was brought out of it.
+  template <class Read>
+  void ExpectEachLeafIsLostAlone(const std::vector<OID>& leaves, const Numbers& all, Read&& rescued) {
+    Numbers lost;
+    for (const OID leaf : leaves) {
+      Damage(leaf);
+      Rescue();
+      ASSERT_EQ(m_report.losses.size(), 1u) << leaf.m_value;
+      const SalvageLoss* loss = LossOf(leaf);
+      ASSERT_NE(loss, nullptr);
+      const Numbers left = rescued();
+      EXPECT_EQ(left, Outside(*loss, all)) << SalvageLossText(*loss);
+      EXPECT_EQ(Rescued<TombstonesMap>("t"), NumbersFrom(1, kKeys));
+      for (const auto& entry : all) {
+        if (!left.contains(entry.first)) {
+          EXPECT_TRUE(lost.insert(entry).second) << entry.first << " is lost with two leaves";
+        }
+      }
+      site.Tamper(leaf, m_stored.records.at(leaf));
+    }
+    EXPECT_EQ(lost, all);
+  }
+
   OID m_map, m_root, m_owned;
-  std::vector<OID> m_inner, m_leaves;
+  OID m_histories, m_historiesRoot;  // of "h"
+  std::vector<OID> m_inner, m_leaves, m_historyLeaves;
   StoredState m_stored;
   std::unique_ptr<CSpace> m_rescued;
   SalvageReport m_report;
@@ -164,9 +219,19 @@
   }
 }
 
+TEST_P(SalvageTest, OfADamagedLeafOfAnotherClassOfMapLosesItsEntriesAloneToo) {
+  const std::vector<OID> ownedLeaves = OwnedLeaves();
+  ExpectEachLeafIsLostAlone(m_historyLeaves, NumbersFrom(1, 160), [this] { return Rescued<HistoriesMap>("h"); });
+  EXPECT_EQ(RescuedOwned(), NumbersFrom(1, 120));
+  ExpectEachLeafIsLostAlone(ownedLeaves, NumbersFrom(1, 120), [this] { return RescuedOwned(); });
+  EXPECT_EQ(Rescued<HistoriesMap>("h"), NumbersFrom(1, 160));
+}
+
 TEST_P(SalvageTest, LosesNothingBelowAnInternalNodeThatIsDamagedOrMissing) {
   std::vector<OID> nodes = m_inner;
   nodes.push_back(m_root);
+  nodes.push_back(m_historiesRoot);
+  ASSERT_GE(m_historyLeaves.size(), 2u) << "the root of \"h\" is no internal node";
   ASSERT_GE(m_inner.size(), 3u);
   for (const OID oid : nodes) {
     site.Tamper(oid, std::nullopt);
@@ -282,8 +347,27 @@
 TEST_P(SalvageTest, PutsALostOwnedMapTogetherUnderItsId) {
   DamageChecksum(m_owned);
   Rescue();
-  WriteTransaction transaction(*m_rescued);
-  EXPECT_EQ(NumbersOf(transaction.Owned<InsertionsMap>(m_owned)), NumbersFrom(1, 120));
+  EXPECT_EQ(RescuedOwned(), NumbersFrom(1, 120));
+}
+
+// Their keys overlap, so keys alone do not tell whose a leaf is.
+TEST_P(SalvageTest, KeepsTheLeavesOfLostMapsOfDifferentClassesApart) {
+  const std::vector<OID> ownedLeaves = OwnedLeaves();
+  ASSERT_FALSE(ownedLeaves.empty());
+  ASSERT_FALSE(m_historyLeaves.empty());
+  const std::vector<OID> maps = {m_map, m_histories, m_owned};
+  for (const OID oid : maps) DamageChecksum(oid);
+  Rescue();
+  EXPECT_EQ(Rescued<TombstonesMap>("t"), NumbersFrom(1, kKeys));
+  ExpectTheRestIsThere();
+  for (const OID oid : maps) LossOf(oid);
+
+  for (const OID oid : maps) site.Tamper(oid, std::nullopt);
+  Rescue();
+  EXPECT_EQ(Rescued<TombstonesMap>(NameOfLeaf(m_leaves[0])), NumbersFrom(1, kKeys));
+  EXPECT_EQ(Rescued<HistoriesMap>(NameOfLeaf(m_historyLeaves[0])), NumbersFrom(1, 160));
+  EXPECT_EQ(Rescued<InsertionsMap>(NameOfLeaf(ownedLeaves[0])), NumbersFrom(1, 120));
+  for (const OID oid : maps) LossOf(oid);
 }
 
 TEST_P(SalvageTest, TakesTheNewerTreeWhereALostMapHadBeenReplaced) {
@@ -460,8 +544,7 @@
     Snapshot snapshot(space());
     const auto& map = snapshot.Root<TombstonesMap>("u");
     root = map.m_root.m_oid;
-    for (const auto* leaf = map.m_firstLeaf.Get(); leaf != nullptr; leaf = leaf->m_next.Get())
-      leaves.push_back(leaf->GetPersistObjState().m_oid);
+    leaves = LeavesOf(map);
   }
   m_stored = Stored();
   ASSERT_FALSE(m_stored.queue.empty());
